The sequential archive tests read a mapped class through the ready-made sort descriptor reader, but no reader written by the caller is exercised. Check that such a reader gives its value, both for an unknown class and in place of a built-in one, since callers are promised both.

The map that sortDescriptors() returns has one entry, KvTypeSortDescriptor, and its reader comes from the program itself. A caller may also pass any function that takes a Decoder and gives back an optional QVariant, and an entry under a built-in class name is documented to replace the built-in reader. If the lookup tried the built-in classes first, a sort descriptor would still read correctly, because its class is not built in. That mistake would therefore pass the sort descriptor checks.

I want a reader that is clearly the test's own and as small as possible. readInteger asks for a group of type "i", reads one integer and gives it back as a QVariant. It passes on a failed read as std::nullopt, which is enough because the Decoder has already recorded why. I could reuse sortDescriptorReader() under another name, but that would leave the Decoder's public reads untested from the caller's side. A separate function also keeps the map entry down to a class name and a function name.

The same contents serve for two class names. For Stranger, an object holding 42 must come back as QVariant(qint64(42)), which shows that a mapped class unknown to the decoder is read by the caller's function. For NSData the same object is a stricter check. The built-in reader takes the integer as a length and then expects a second group with the bytes. Here the object ends right after 42, so the built-in reader would refuse the archive, and a value of 42 can only come from the replacement.

The loop belongs after the sort descriptor checks, where error is already in scope and mapped classes are the subject. Both class names run through the same assertions, so the failure text has to include className as well as the error's description; otherwise a refusal would not say which of the two cases broke. Nothing in the decoder has to change, since its header already promises this behaviour.

@@ -20,6 +20,16 @@
 SequentialArchive::ClassReaders sortDescriptors()
 {
     return {{u"KvTypeSortDescriptor"_s, SequentialArchive::sortDescriptorReader()}};
+}
+
+// A class reader as a caller would write one, for objects that hold a single integer.
+std::optional<QVariant> readInteger(SequentialArchive::Decoder &decoder)
+{
+    if (!decoder.expectTypes("i")) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> value = decoder.integer();
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
 }
 
 // An array holding an array of strings, the first of them again by reference, and data.
@@ -87,6 +97,21 @@
     // The second descriptor was written with an invalid QVariant as its key, and the key must
     // still be invalid after reading, not an empty string.
     EXPECT_FALSE(descriptors.at(1).value<SequentialArchive::SortDescriptor>().key.isValid());
+
+    // A caller's own reader serves an unknown class and replaces a built-in one. The built-in
+    // reader of NSData would take 42 for a length and refuse the object for its missing bytes.
+    for (const QString &className : {u"Stranger"_s, u"NSData"_s}) {
+        SequentialWriter writer;
+        writer.types("@");
+        writer.beginObject(className);
+        writer.types("i");
+        writer.integer(42);
+        writer.endObject();
+        const std::optional<QVariant> number = SequentialArchive::unarchivedRootObject(
+            writer.bytes(), {{className, readInteger}}, &error);
+        ASSERT_TRUE(number) << className.toStdString() << ": " << error.description().toStdString();
+        EXPECT_EQ(*number, QVariant(qint64(42)));
+    }
 }
 
 TEST(SequentialArchive, DamagedArchivesAreRefusedWithWhereAndWhat)
